The tests of the uploader and the block cache only ever read input that arrives whole: the in-memory reader they use cannot fail. A read that breaks off partway must not pass for the end of the file, because a backup would then record a short file as complete. Please cover a reader that fails at the start, early on, and after several megabytes. The one-thread cutter, the uploader and the parallel sealing should each return the reader's own error, and a sealing pool that met such a failure should still cut the next file correctly.

The reader these tests use is deTexto, which copies bytes out of a string and advances a shared position. When the position reaches the end of the string, std::min(n, s.size() - *pos) is 0, and by the cnLeitor contract 0 means that the input ended. The lambda returns Resultado<size_t>, but it has no branch that returns an error, so the failure half of that type is never exercised through this helper.

That matters because three interfaces make a promise about exactly this situation. cnCortador::proximo gives the reader's error unchanged, cnEnvio::arquivo gives the reader's error in place of a block list, and cnSelarArquivo gives the reader's error after everything handed to the pool has come back. If any of them confused a failed read with the end of the input, the result would be a well-formed list of blocks for a file that was only partly read. A backup built on that list would look healthy until somebody restored the file.

The loop in TudoConhecidoDaALista shows how easily the two get confused. It runs while p && *p holds, so it stops both when proximo returns an error and when it returns an empty optional, and nothing afterwards looks at which one happened. With a reader that cannot fail this is harmless, but I need the same reference list for the new cases, and there I want the distinction checked.

I extend deTexto with an optional falhaEm instead of writing a second reader. Existing calls pass only the string and keep their behaviour, because value_or(s.size()) gives the same limit as before and the error branch requires falhaEm to be set. When it is set, the reader hands over exactly that many bytes and then fails on each later call. Failing repeatedly is deliberate: if a cutter happens to ask again after an error, the helper must not turn the failure into a clean end.

Two values make the difference concrete. Today, cutting a 100000-byte input means deTexto returns 100000 for a large enough request and then 0, which is a normal short file. With a 12 MiB string and falhaEm at 100000, the first large request still returns 100000, but the next one returns the test error. With falhaEm at 0 the very first call fails, and this must not be taken for the empty file, which is legitimately a success with no blocks.

The error carries its own message and TipoErro::naoExiste. A default Erro has the type geral, so checking the message alone would miss code that rebuilds the error from its text and loses the type. Both checks live in conferirErroDaLeitura, so every entry point is held to the same standard.

For the cutter and the uploader I use one 12 MiB input and failures at 0, at 100000 bytes and at 9 MiB. The second position lies below cnCorteMinimo, so no content cut can have happened yet. The third lies beyond cnCorteMaximo, so at least one whole chunk precedes the failure. I do not require that chunk to be handed out, because the cutter's contract says that the buffered bytes are of no further use after an error. What I do require is that any chunk it hands out belongs to the complete file, which rules out a truncated tail.

The uploader gets every block id of the complete file as already known. Any chunk cut before the failure therefore needs no upload, the test needs no service, and novos must stay at 0. I do not assert whether the uploader counts as stopped after a reader error. The header promises the error from arquivo and says nothing definite about parado in this case, so a check there would pin an implementation choice.

The parallel path deserves its own case, since cnCortadorParalelo reads ahead on other threads and its error has to travel through a future. By default it reads windows of 2 * cnCorteMaximo, which is 16 MiB. With a 20 MiB input, a failure at 18 MiB probably arrives while the second window is being read, when chunks of the first may already be with the pool. The failures at 0 and 100000 bytes arrive in the first window.

In that case I compare the delivered pieces with the start of the one-thread list. Their number has to be strictly smaller than the full count, because the last chunk ends at byte 20 MiB and the reader never gets there. The comparison covers both id and size through cnRef's own equality. How many pieces arrive before the error may depend on how the work is scheduled, so a fixed count would be fragile, whereas the prefix property follows from delivery in file order.

After the three failures, the same pool cuts the complete file and has to give the complete list. The pool keeps window buffers for reuse, so a buffer returned too early or a job left behind by a failed file would most likely appear here as a wrong id or a hang. I run this with one thread and with three, which covers both the serial pool and real concurrency without adding much time. The blocks are reported as unknown, so the sealing work is also in progress when a read fails.

The reference list moves into the fixture as refsDeUmaLinha, because three cases now need it. It also checks that the cutter ended without an error, so a broken reference cannot make the comparisons pass by being short. TudoConhecidoDaALista uses it and keeps its own checks. The opening comment of the file gains a mention of the failing reader, and its statement that no service is needed remains true.

@@ -1,9 +1,11 @@
-// The uploader's cutting, deduplication and stop on failure, and the block cache file; cases that
-// need no service (every block known, or every upload failing at the fault point).
+// The uploader's cutting, deduplication and stop on failure, a reader that fails before the end of
+// its input, and the block cache file; cases that need no service (every block known, or every
+// upload failing at the fault point).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -19,10 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-cnLeitor deTexto(const std::string& s) {
+constexpr const char* msgLeituraDeTeste = "falha de teste na leitura";
+
+// Reads s to its end; with falhaEm (at most its size), gives that many bytes and then only fails.
+cnLeitor deTexto(const std::string& s, std::optional<size_t> falhaEm = std::nullopt) {
   auto pos = std::make_shared<size_t>(0);
-  return [&s, pos](char* d, size_t n) -> Resultado<size_t> {
-    size_t k = std::min(n, s.size() - *pos);
+  return [&s, pos, falhaEm](char* d, size_t n) -> Resultado<size_t> {
+    const size_t fim = falhaEm.value_or(s.size());
+    if (falhaEm && *pos == fim) return falha(TipoErro::naoExiste, msgLeituraDeTeste);
+    size_t k = std::min(n, fim - *pos);
     std::memcpy(d, s.data() + *pos, k);
     *pos += k;
     return k;
@@ -33,6 +40,20 @@
   apoio::Variaveis ambiente;
   std::shared_ptr<const cnSegredos> seg = *cnDerivarSegredos(apoio::aleatorio(32, 9));
   std::string local = apoio::pastaTemporaria("envio");
+
+  // The blocks of the whole text, as the one-thread cutter gives them.
+  std::vector<cnRef> refsDeUmaLinha(const std::string& texto) const {
+    std::vector<cnRef> refs;
+    cnCortador cortador(deTexto(texto), seg);
+    auto p = cortador.proximo();
+    for (; p && *p; p = cortador.proximo()) refs.push_back({seg->idBloco(**p), int64_t((*p)->size())});
+    EXPECT_TRUE(p);
+    return refs;
+  }
+  static void conferirErroDaLeitura(const Erro& e) {
+    EXPECT_EQ(e.msg, msgLeituraDeTeste);
+    EXPECT_TRUE(e.tipo == TipoErro::naoExiste);
+  }
 
   void SetUp() override {
     ambiente.tirar("TAVIK_TESTE_FALHA");
@@ -64,10 +85,7 @@
 TEST_F(Envio, TudoConhecidoDaALista) {
   std::string dados = apoio::aleatorio(12 << 20, 1);
   // the chunks as the cutter alone gives them
-  std::vector<cnRef> esperado;
-  cnCortador cortador(deTexto(dados), seg);
-  for (auto p = cortador.proximo(); p && *p; p = cortador.proximo())
-    esperado.push_back({seg->idBloco(**p), int64_t((*p)->size())});
+  const auto esperado = refsDeUmaLinha(dados);
   auto tudo = &esperado;
   ASSERT_GE(tudo->size(), 2u);
   std::unordered_set<std::string> no;
@@ -87,6 +105,27 @@
   for (size_t i = 0; i < refs->size(); ++i) EXPECT_EQ((*refs)[i].i, (*tudo)[i].i);
   EXPECT_TRUE(e->terminar());
   EXPECT_EQ(e->novos(), 0);
+}
+
+// A failed read is not the end of the file: the cutter and the uploader give the reader's error.
+TEST_F(Envio, ErroDoLeitorVoltaComoVeio) {
+  std::string dados = apoio::aleatorio(12 << 20, 1);
+  std::unordered_set<std::string> no;
+  for (auto& r : refsDeUmaLinha(dados)) no.insert(r.i);
+  for (size_t falhaEm : {size_t(0), size_t(100000), size_t(9) << 20}) {
+    cnCortador cortador(deTexto(dados, falhaEm), seg);
+    auto p = cortador.proximo();
+    // what comes before the error is whole chunks of the file, never a cut tail
+    for (; p && *p; p = cortador.proximo()) EXPECT_TRUE(no.contains(seg->idBloco(**p))) << falhaEm;
+    ASSERT_FALSE(p) << falhaEm;
+    conferirErroDaLeitura(p.error());
+
+    auto e = novoCnEnvio(seg, no);
+    auto refs = e->arquivo(deTexto(dados, falhaEm));
+    ASSERT_FALSE(refs) << falhaEm;
+    conferirErroDaLeitura(refs.error());
+    EXPECT_EQ(e->novos(), 0);
+  }
 }
 
 TEST_F(Envio, PrimeiraFalhaParaTudo) {
@@ -165,6 +204,35 @@
       auto aberto = seg->abrirBloco(ids[i], vindas[i].selado);
       EXPECT_TRUE(aberto && *aberto == pedacos[i]) << i;
     }
+  }
+}
+
+// A file whose read fails gives the reader's error after at most its first chunks, and the same
+// pool then cuts a whole file as ever.
+TEST_F(Envio, SeloEmParaleloComErroDoLeitorDeixaOPoolUtil) {
+  // longer than one window read ahead; the last failure comes after the first window
+  std::string dados = apoio::aleatorio(20u << 20, 25);
+  const auto tudo = refsDeUmaLinha(dados);
+  for (unsigned threads : {1u, 3u}) {
+    cnSeladores pool(threads);
+    std::vector<cnRef> vindos;
+    cnSelarCom com;
+    com.seg = seg;
+    com.pool = &pool;
+    com.conhecido = [](const std::string&) { return false; };
+    com.entregar = [&](cnPecaSelada&& p) { vindos.push_back({std::move(p.id), p.t}); };
+    com.parar = [] { return false; };
+    for (size_t falhaEm : {size_t(0), size_t(100000), size_t(18) << 20}) {
+      vindos.clear();
+      auto r = cnSelarArquivo(deTexto(dados, falhaEm), com);
+      ASSERT_FALSE(r) << threads << " threads, falha em " << falhaEm;
+      conferirErroDaLeitura(r.error());
+      ASSERT_LT(vindos.size(), tudo.size());
+      EXPECT_TRUE(std::equal(vindos.begin(), vindos.end(), tudo.begin())) << threads << " threads, falha em " << falhaEm;
+    }
+    vindos.clear();
+    ASSERT_TRUE(cnSelarArquivo(deTexto(dados), com));
+    EXPECT_EQ(vindos, tudo) << threads << " threads";
   }
 }
 
